The rule that refuses a glTF model over its position or index limit is written out twice: once in the early check of declared totals and once in Reserve. State it in one place, with unchanged refusals and messages, so that the two can't drift apart.

CheckDeclaredTotals keeps its own running totals. It adds a primitive's count to positions and its index count to indices, and then compares each sum with MaxPositions or MaxIndices. Reserve does the same job in another form: it refuses when count is greater than limit - total, and otherwise adds count to total. Both end in RefuseOverLimit, so the message is already shared, but the comparison is not. Someone who changes the boundary in one of them has to remember the other.

Reserve already takes the total by reference along with the limit and the noun for the message, so the local sums fit it as they are. I call it once for positions and once for indices. RefuseOverLimit then has a single caller left, so its one statement can move into Reserve. The alternative is to keep the sums and share only a comparison helper, but that leaves two ways of accumulating a total and adds a third function. I also give the test for a numeric index accessor a name, because the whole conditional inside a call's argument list would be hard to read.

The two comparisons agree at the boundary. With positions at 16777000 and a count of 216, the present sum is 16777216, which is not above the limit, so the primitive passes. Reserve compares 216 with the 216 left and also passes it. With a count of 217, the present sum of 16777217 is refused with "glTF model over the limit of 16777216 positions". Reserve finds 217 greater than 216 and builds the same text.

Order matters when one primitive exceeds both limits. Today positions are tested first, so that refusal is the one reported, and reserving positions before indices preserves this. The index count is now looked up only after positions have passed. That is harmless as long as LenientCount doesn't throw, which its name suggests and which I should confirm. A primitive without a numeric index accessor is still charged its position count as indices. Tests should pin down a scene exactly at a limit, one element over it, and a primitive over both limits that reports positions.

@@ -98,15 +98,11 @@
     return std::max<std::int64_t>(0, OptionalInt32(Property(&accessor, "count")).value_or(0));
 }
 
-[[noreturn]] void RefuseOverLimit(std::int64_t limit, const char* what) {
-    Refuse(fmt::format("glTF model over the limit of {} {}", limit, what));
-}
-
 void Reserve(std::int64_t& total, std::int64_t count, std::int64_t limit, const char* what) {
     // Comparing with the room left avoids overflow in the sum and keeps total at or below limit.
     // With a limit of 16777216 and 16777000 used, a count of 216 fits and 217 is refused.
     if (count > limit - total) {
-        RefuseOverLimit(limit, what);
+        Refuse(fmt::format("glTF model over the limit of {} {}", limit, what));
     }
     total += count;
 }
@@ -181,19 +177,14 @@
         for (const Json& primitive : Elements(mesh, "primitives")) {
             std::int64_t count = LenientCount(context.Root, Property(Property(&primitive, "attributes"), "POSITION"));
             const Json* indexAccessor = Property(&primitive, "indices");
-            positions += count;
+            // Reserving inside the loop stops at the first excess and keeps both sums small, however
+            // many nodes share a mesh.
+            Reserve(positions, count, MaxPositions, "positions");
             // ReadPrimitive makes one index per position when there is no index accessor, so the
             // position count is charged instead. The number test matches OptionalInt32, which
             // treats other kinds as absent.
-            indices += indexAccessor != nullptr && indexAccessor->is_number() ? LenientCount(context.Root, indexAccessor) : count;
-            // Testing inside the loop stops at the first excess and keeps both sums small, however
-            // many nodes share a mesh.
-            if (positions > MaxPositions) {
-                RefuseOverLimit(MaxPositions, "positions");
-            }
-            if (indices > MaxIndices) {
-                RefuseOverLimit(MaxIndices, "indices");
-            }
+            const bool hasIndices = indexAccessor != nullptr && indexAccessor->is_number();
+            Reserve(indices, hasIndices ? LenientCount(context.Root, indexAccessor) : count, MaxIndices, "indices");
         }
     }
 }
